A key typed into a dialog, a menu or a text field should stay there until it is let go. Today only its press does. When the press closes the dialog or menu, or moves the focus out of the text field, the key's auto-repeats and its release arrive in the main window and are passed to the song window. The release can then run the hot key of that letter, so answering a question may change the song. Such repeats and releases should no longer reach the song window. A fresh press in the main window must work as before, and so must Ctrl+Tab.

The filter decides where a key belongs by looking at one event at a time. An event whose target sits in another window is handed on at the `target->window() != FWindow` test, and one whose focus widget satisfies `TakesText` is handed on before the song window is asked. Neither test leaves any trace, so when the release of the same key arrives later, the filter judges it by where the focus is at that moment and not by where the key was pressed.

The two places can differ, because many controls act on the press. Take a menu item chosen with the letter N. The press goes to the menu, whose window is not `FWindow`, and the filter ignores it. The menu closes, the user lets go of N, and the release is delivered to the main window's focus widget. It passes every test there and goes to the song window, which takes key releases as hot keys. A Tab press in a line edit behaves the same way: it moves the focus to the next control, and if that control takes no text, the Tab release goes to the song window. If the key stays down long enough to repeat, the repeated presses reach `KeyDown` too.

The filter therefore has to remember which keys went down elsewhere until they come up. I keep a set of key codes, `KeysFromElsewhere`, and one function, `FollowKey`, that updates it and answers whether the current event belongs to such a press. A first press inserts the key if it goes to another window or a text field, and removes it otherwise. A release removes the key and reports whether it was in the set. An auto-repeat changes nothing and only reports.

The opposite rule would be to forward a release only if its press was seen in the main window. I prefer not to do that, because it would silence any release whose press the filter missed for some other reason. Noting only the presses known to go elsewhere leaves all other releases as they are.

`ShortcutOverride` has to count as a press. When a dialog button is triggered by its Alt shortcut, the shortcut takes the press and the filter sees only the override event. The same answer also has to guard `NoteMenuModifierKey`. Otherwise a repeat with Ctrl still down could leave a key noted in the song window whose release it then never receives, and that would probably swallow a later command of the same key.

With the new code, N in the menu is inserted on its press. On its release in the main window `FollowKey` finds it, removes it and returns true, so `elsewhere` is true and the song window is not called. If N is then pressed and released in the main window, the press finds nothing in the set, `elsewhere` is false for both events, and they are forwarded as today. A key that was let go outside the program can stay in the set, but its next first press in the main window clears it. One limit remains: the set compares key codes, so a key whose code changes because Shift comes up first is not recognised on release.

The set lives in the file's unnamed namespace, so the class declaration stays as it is. That fits because `TMV` is the program's one main window. The constructor empties the set, so a window created later, as tests probably do, does not inherit keys from an earlier one. `TakesText` stays part of the condition, because a key pressed in the song view and released in a text field is not in the set and still must not be forwarded. The branch that calls `ShowNextSong` does not consult `elsewhere`, so Ctrl+Tab from a text field still switches songs.

Tests should send a press to a dialog and the release to the main window, and expect no hot key. They should do the same with a line edit that loses the focus in between, and with an auto-repeated press after the dialog closes. A following full press and release in the main window should run the command, and a release without any earlier press should still be forwarded.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -28,9 +30,36 @@
     return combo && combo->isEditable();
 }
 
+// The keys now down whose press went to another window (a dialog, a menu)
+// or to a text field.
+std::set<int> KeysFromElsewhere;
+
+// Keeps KeysFromElsewhere in line with a key event; staysThere: the event
+// goes to another window or a text field.  True when the key's press went
+// there, also for the repeats and the release that arrive after the focus
+// moved.  A shortcut may take the press, so ShortcutOverride counts as one.
+bool FollowKey(const QKeyEvent* k, bool staysThere)
+{
+    const bool known = KeysFromElsewhere.count(k->key()) != 0;
+    if (k->isAutoRepeat())
+        return known;
+    if (k->type() == QEvent::KeyRelease) {
+        KeysFromElsewhere.erase(k->key());
+        return known;
+    }
+    if (staysThere)
+        KeysFromElsewhere.insert(k->key());
+    else
+        KeysFromElsewhere.erase(k->key());
+    return staysThere;
+}
+
 } // namespace
 
-TShellKeyFilter::TShellKeyFilter(TMV* window) : QObject(window), FWindow(window) {}
+TShellKeyFilter::TShellKeyFilter(TMV* window) : QObject(window), FWindow(window)
+{
+    KeysFromElsewhere.clear();
+}
 
 bool TShellKeyFilter::eventFilter(QObject* watched, QEvent* e)
 {
@@ -39,20 +68,28 @@
         return QObject::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
     auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || target->window() != FWindow)
+    if (!target)
         return QObject::eventFilter(watched, e);
+    // A press that closes a dialog or a menu leaves its release to the main
+    // window: the key is remembered.
+    if (target->window() != FWindow) {
+        FollowKey(key, true);
+        return QObject::eventFilter(watched, e);
+    }
     // A key event travels up from the focus widget; it is taken once, where
     // it starts.
     QWidget* focus = QApplication::focusWidget();
     if (focus ? target != focus : target != FWindow)
         return QObject::eventFilter(watched, e);
+    const bool text = TakesText(target);
+    const bool elsewhere = FollowKey(key, text) || text;
     TSongForm* song = FWindow->SongWindow();
     // A menu shortcut (Ctrl+Z) takes the press, and the song window sees
     // only the release, without Ctrl when Ctrl went up first: the key is
     // noted here, so that its release is not taken for the letter's own
     // command.  The shortcut itself goes on.
     if (shortcut) {
-        if (song && !TakesText(target))
+        if (song && !elsewhere)
             song->NoteMenuModifierKey(key->key(), key->modifiers());
         return false;
     }
@@ -61,7 +98,7 @@
             FWindow->ShowNextSong();
         return true;
     }
-    if (!song || TakesText(target))
+    if (!song || elsewhere)
         return QObject::eventFilter(watched, e);
     if (e->type() == QEvent::KeyPress)
         return song->KeyDown(key->key(), key->modifiers());
